In the scalar kernels, the field conversion stops working four pairs at a time at the first pair whose second Shift_JIS byte comes out as 0x00. From there to the end of the character data it converts one pair at a time, even when all the later pairs are ordinary. One odd pair near the start of a long field therefore costs the whole field its fast path. Limit the slow conversion to the four pairs that contain such a pair, and to the last few bytes. The converted bytes and the returned length must stay the same, including for in-place conversion.

convert_field_scalar cuts `count` at the first 0x00 and then runs a loop whose condition does two jobs. It checks that eight bytes remain, and it calls convert_four_pairs on them. That function returns false when a pair's s2 is 0x00, because such a pair gives one byte and the four results no longer fill a word. A false return ends the loop, and everything from `i` onward goes to a single jis_pairs_to_sjis call. The bytes are right, but the fallback is much wider than its cause: one group that does not fit a word decides how the rest of the field is converted.

The loop is written this way because it has only one index. While every pair gives two bytes, the input and output positions are equal, so `i` serves for both. After a one-byte pair the output lies behind the input, and the present loop has no way to express that. I therefore need a separate count of bytes written, and the result of convert_four_pairs has to choose between two ways of handling a group instead of ending the loop.

Take 80 bytes of character data where only the first pair has an s2 of 0x00. Today convert_four_pairs fails at `i` = 0, no word is stored, and all 40 pairs go through jis_pairs_to_sjis, which returns 79. With the new loop the first group gives 7 bytes one pair at a time. The other nine groups are stored as words at output offsets 7, 15 and so on up to 71, and the total is again 79.

The tail must follow the new position too. Take 20 bytes where only the sixth pair, at bytes 10 and 11, is the odd one. Today one word is stored and the remaining 12 bytes give 11, so 19 in all. In the new version the first word gives 8, the second group gives 7, and the last 4 bytes are written at output offset 15, which again makes 19. Writing that tail at `output + i` would leave a gap of one byte, so the tail has to use the count of bytes written.

In-place conversion needs the most care. The field kernel promises that `output` may equal `input`, and jis_pairs_to_sjis makes the same promise, but only for equal pointers. Once a pair has given one byte, an in-place call would hand it an output that starts slightly before its input and overlaps it, which its contract does not cover. A plain forward loop would probably cope, but I don't want to depend on that. The slow groups and the tail are at most 8 bytes, so I convert them into a local buffer of 8 and copy the result out. The word path is already safe: load_word reads all eight bytes before store_le64 writes, and the write ends no later than the bytes already read.

I considered letting convert_four_pairs return the word regardless and squeezing out the 0x00 bytes in the caller. That would put a second definition of what an odd pair produces into this kernel. Leaving those groups to jis_pairs_to_sjis keeps one authority for that case, and convert_four_pairs needs only a clearer comment. The cost is that a field with an odd pair in every group tries the word arithmetic each time and then repeats the work. That is a small price for input which should be rare.

Splitting the data into groups assumes that jis_pairs_to_sjis treats each pair independently and carries on after a one-byte pair. The present code already relies on the first part when it resumes at `i`, and the second part is probably true as well, since the function is described as converting exactly `count` bytes. Each group holds an even number of bytes, so a lone last byte can only appear in the tail, where it still gives nothing.

A test should compare the field kernel with jis_pairs_to_sjis over the same bytes, checking both the length and the content. It should place an odd pair in each of the four positions of a group, in several groups of one field, and in the tail, with odd and even lengths. Every case should run once into a separate buffer and once in place, because a wrong offset or an unsafe overlap would show up there.

@@ -1,6 +1,7 @@
 // The scalar kernels, for every CPU and compiler. Singles: 64 bytes a step, the raw-run
 // state on bit masks as in the vector kernels, the masks gathered from eight 8-byte words;
-// the code table looked up byte by byte. Fields: the pair conversion up to the first 0x00.
+// the code table looked up byte by byte. Fields: the pair conversion up to the first 0x00,
+// four pairs a word, and pair by pair only for four that do not fill one and for the end.
 #include "convert/byte_order.hpp"
 #include "convert/charset.hpp"
 #include "convert/kernels.hpp"
@@ -152,8 +153,9 @@
 constexpr std::uint64_t kLanes = 0x0001000100010001ULL; // 1 in each 16-bit lane
 
 // Four pairs of `word` (lane k = j1 | j2 << 8) with the arithmetic of jis_pairs_to_sjis,
-// into `*sjis`; false when a pair's s2 is 0x00 (it would give one byte). Every lane value
-// stays below 0x10000, so no lane carries or borrows into the next.
+// into `*sjis`; false, with `*sjis` left alone, when a pair's s2 is 0x00: that pair gives
+// one byte, so the four do not fill a word. Every lane value stays below 0x10000, so no
+// lane carries or borrows into the next.
 bool convert_four_pairs(std::uint64_t word, std::uint64_t* sjis) {
     const std::uint64_t low_bytes = 0xFF * kLanes;
     const std::uint64_t j1 = word & low_bytes;
@@ -174,18 +176,38 @@
     return true;
 }
 
+// Converts at most 8 bytes a pair at a time and returns the bytes written. They go through
+// a buffer: in a conversion in place, once a pair has given one byte, `output` lies a
+// little before `input`, and jis_pairs_to_sjis allows only for the two being equal.
+std::size_t convert_few_pairs(const unsigned char* input, std::size_t count,
+                              unsigned char* output) {
+    unsigned char sjis[8];
+    const std::size_t written = jis_pairs_to_sjis(input, count, sjis);
+    std::memcpy(output, sjis, written);
+    return written;
+}
+
 // A field's character data ends at its first 0x00; the rest of the field is skipped. Four
-// pairs a word while each gives two bytes, the rest a pair at a time.
+// pairs a word where each gives two bytes; four that hold a pair giving one byte, and the
+// last bytes, a pair at a time. The output never gets ahead of the input, and each step is
+// read before it is written, so `output` may equal `input`.
 std::size_t convert_field_scalar(const unsigned char* input, std::size_t count,
                                  unsigned char* output) {
     const void* zero = std::memchr(input, 0x00, count);
     if (zero != nullptr)
         count = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - input);
     std::size_t i = 0;
-    for (std::uint64_t sjis; i + 8 <= count && convert_four_pairs(load_word(input + i), &sjis);
-         i += 8)
-        store_le64(output + i, sjis);
-    return i + jis_pairs_to_sjis(input + i, count - i, output + i);
+    std::size_t written = 0;
+    for (; i + 8 <= count; i += 8) {
+        std::uint64_t sjis;
+        if (convert_four_pairs(load_word(input + i), &sjis)) {
+            store_le64(output + written, sjis);
+            written += 8;
+        } else {
+            written += convert_few_pairs(input + i, 8, output + written);
+        }
+    }
+    return written + convert_few_pairs(input + i, count - i, output + written);
 }
 
 void set_up_scalar(Kernels* kernels) {
